In LoginScene, responseEvent is meant to show the order of the login requests, but that order is hard to follow. The building list case holds a long stretch of analytics code before it gets to the loading, and the user info case sets up the tutorial overlay in place. Some outcomes are also written out twice: the menus after a refusal, the account dialog without its close button, the network failure box and the return of the start button. Please make the reply handling readable as a sequence, with each of these stated once. Players, analytics and callers must notice no difference.

The weight of responseEvent sits in the wrong place. The CMD_ASK_BUILDING_LIST case has to store the reply, take over a waiting user state push, close the dialog and let the loading begin. Before it does any of that, it searches the buildings for a level, fills an analytics account, submits a role on the plug-in build and reports four starting currencies. Someone who wants to know what follows the building list has to read past all of this first.

The CMD_ASK_USER_INFO case has the same trouble on a smaller scale. The real decision there depends on the guide step and the camp, and the comment above it explains the combinations. Between that comment and the camp test stands the code that removes the old tutorial overlay, adds a new one and runs the tutorial hook. The rule and the code that carries it out are therefore separated by details that do not affect the rule.

The second problem is repetition. The refused gateway check and the refused game login contain the same block, which switches touch on and enables the menus if there is a loginLayer. loginAccount and onInfoBoxButtonClick both open the account dialog and hide its close button with the same three lines. The network failure box is built in onPluginLoggedIn and again in onConnectFailed, and onPluginLoggedIn makes the start button visible in two separate lambdas. A change to one copy can easily miss the other, and the player would then get a different way out depending on where the login stopped.

I want to keep the requests, and the decisions about which request comes next, inside responseEvent, and to move out the work that sends nothing. What moves is the search for the level, the two kinds of analytics report, the handover of the user state push and the start of the tutorial. The repeated endings become small functions as well. Each case then states its condition and names what happens.

Private member functions would be the obvious form, but they need declarations in the class, and so a change to its header for something no other file has to know. None of the moved code needs private access. It uses the singletons, the dialog methods that LoginScene inherits publicly, or the LoginLayer pointer, which I can pass in. Free functions in the file's unnamed namespace are enough, and net(), seams() and noteUnwired are already used in that way.

I do not want to move every case. The gateway case ends in a lambda that stores the address and calls sendGameLogin, and that is exactly the sequence a reader is looking for. Moving it would hide the order again. For the same reason the guide step and camp tests stay in the user info case, and just the body of the guide <= 1 branch becomes a call to startTutorial.

The level search needs some care. Today it keeps two variables, found and level, because a level of 0 is different from having no matching building. I replace the pair with a std::optional<int> returned by accountLevel, which says the same thing in one value and needs the <optional> header. The isMember test on "type" has to stay, since the existing comment warns that an entry without a type could otherwise pass as type 0.

Take a reply whose buildings are {"type": 3, "level": 5}, {"type": 0, "level": 7} and {"type": 0, "level": 2}. The present loop skips the first entry, sets found to true and level to 7 at the second, and breaks. The account is then reported with level 7. Under the new code accountLevel returns 7 at the same entry and reportAccount receives 7, so the third entry is ignored in both versions.

Now take a reply whose buildings array holds just {"level": 4}. Today found stays false, so no account is set and the user's level is not touched, but a new account still gets its starting currencies reported, because that test stands outside the found block. In the new code accountLevel returns an empty optional and reportAccount is not called, while reportLogin still tests isNewAccount separately. The two reports must not become dependent on each other.

The order inside the building list case matters too. The report runs before the reply is stored with insertCmdData, and the push is taken over after that. I keep this order, and I keep the conditions at the call sites: the report needs isOuterNet and no reload mode, while the push needs just the absence of reload mode. Seeing both conditions side by side makes it plain that they differ, which is hard to notice when about fifty lines separate them.

The push handover keeps its copy of the state. The value is copied from the socket, passed to setUserStateData, and then the socket's value is set to null so that the same push is not applied twice. With early returns for a missing socket and a null state, the function does the same work with less nesting. In reportAccount, setTalkgameAccount still runs when setAccount returns null, because that call stands outside the null test today.

For the endings I keep two functions instead of one. giveMenusBack calls setTouchEnabled and enableAllMenus, as the refusals do today. onConnectFailed calls reUseButton instead, and that difference may be deliberate, so I do not fold the two together. They share no message either: the network failure box belongs to a failed connect, and the refused gateway check and game login in this method open no box. Adding one there would be a visible change that nobody asks for here.

For callers nothing changes. The script functions, the dialogs and LoginLayer use checkGateWay, showLoginCamp, onConnectFailed and similar public methods, whose signatures and effects stay as they are. One detail inside the members does need attention: a free function with the same name as an inherited method would be hidden by that method. Scene already has showNetworkBox, so I call mine showNetworkFailure. The building list case has no local variable outside its inner blocks, so it does not need its own braces, and I drop them.

Existing tests should pass unmodified, since this is a change of structure. If I add coverage, the useful cases are the ones this move could break: a building list without a type 0 entry on a new account, a level of 0 on a type 0 building, a reload that reports nothing, and a push that is applied once and then cleared. For the endings, a refused gateway check and a refused game login should leave the menus in the same state, and both ways to the account dialog should find its close button hidden.

@@ -6,11 +6,14 @@
  * stores what is to follow, and watchConnect, polled from update, runs it when the outcome is
  * known. The same update times the awaited replies and, once the building list has set loading,
  * runs one load step per call. Reload mode leaves out the account and server part and begins by
- * asking for the user info.
+ * asking for the user info. Side work of a reply that sends no request, like the analytics report
+ * or the start of the tutorial, stands in the free functions before the class's members.
  */
 #include "Views/LoginScene/LoginScene.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "Logic/Base/EventManager.h"
 #include "Logic/Home/Managers/UserManager.h"
@@ -107,6 +110,107 @@
     {"newHomeUI2.plist", nullptr},
 };
 
+// Opens the account dialog with its close button hidden: without an account the road cannot go on.
+void openAccountDialog(LoginScene* scene) {
+    scene->showDialog(kLoginAccountDialogName);
+    if (auto* dialog = dynamic_cast<LoginAccountDialog*>(scene->getDialogByName(kLoginAccountDialogName)))
+        dialog->setCloseButtonVisivle(false);
+}
+
+void showNetworkFailure() {
+    InfoBoxManager::getInstance()->showInfoBox(
+        LanguageManager::getInstance()->getStrByID(kNetworkFailureTextId), "");
+}
+
+void showStartButton(LoginLayer* layer) {
+    if (layer && layer->getStartButton()) layer->getStartButton()->setVisible(true);
+}
+
+// The end of a refused gateway check or game login: touch and menus are switched on again, so the
+// player can start once more.
+void giveMenusBack(LoginLayer* layer) {
+    if (!layer) return;
+    layer->setTouchEnabled(true);
+    layer->enableAllMenus(true);
+}
+
+// Gives the tutorial a fresh overlay and runs its current step. The old overlay leaves with its
+// scene's tree.
+void startTutorial(LoginScene* scene) {
+    TeachManager* teach = TeachManager::getInstance();
+    if (TeachLayer* old = teach->getTeachLayer()) old->removeFromParentAndCleanup(true);
+    teach->addTeachLayerToScene(scene);
+    if (seams().teachStep) {
+        seams().teachStep();
+    } else {
+        noteUnwired(seams().teachNoted, "the tutorial script's runTeachStep");
+    }
+}
+
+// The level of the first building of type 0 serves as the account's level. Empty when the building
+// list has no such building, which is not the same as a level of 0.
+std::optional<int> accountLevel(const Json::Value& reply) {
+    const Json::Value& buildings = reply["buildings"];
+    if (!buildings.isArray()) return std::nullopt;
+    for (const Json::Value& b : buildings) {
+        // The isMember test keeps an entry without a type from passing as type 0, whatever the
+        // accessor returns for a missing field.
+        if (b.isObject() && b.isMember("type") && JsonAccess::getInt(b, "type") == 0)
+            return JsonAccess::getInt(b, "level");
+    }
+    return std::nullopt;
+}
+
+// Tells the analytics who is playing, at which level and on which server, and keeps the account
+// and the level in UserManager.
+void reportAccount(int level) {
+    UserManager* user = UserManager::getInstance();
+    TDCCAccount* account = TDCCAccount::setAccount(fmt::format("{}", user->getUid()));
+    if (account) {
+        account->setAccountType(TDCCAccount::kAccountAnonymous);
+        account->setAccountName(user->getName());
+        account->setLevel(level);
+        // There may be no current server, in which case an empty name is reported.
+        const ServerInfo* server = user->getCurServerInfo();
+        account->setGameServer(server ? server->name : std::string());
+    }
+    user->setTalkgameAccount(account);
+    user->setLevel(level);
+    if (Platform::isAndroidAnySDKVersion()) PluginChannel::getInstance()->submitLoginGameRole();
+}
+
+// What a new account starts with. The first three amounts are converted by gToRune, so all four
+// rewards are reported in runes. The fourth is passed on unconverted.
+void reportFirstCurrencies() {
+    const TableConstant* constants = TableConstant::getInstance();
+    TDCCVirtualCurrency::onReward(gToRune(eFinancesGold, constants->getNumById(202)),
+                                  "新账户默认黄金（折算成符石）");
+    TDCCVirtualCurrency::onReward(gToRune(eFinancesCrystal, constants->getNumById(203)),
+                                  "新账户默认水晶（折算成符石）");
+    TDCCVirtualCurrency::onReward(gToRune(eFinancesMagicCrystal, constants->getNumById(204)),
+                                  "新账户默认魔晶（折算成符石）");
+    TDCCVirtualCurrency::onReward(constants->getNumById(205), "新账户默认符石");
+}
+
+// The two reports do not depend on each other: a new account's currencies are reported even when
+// the building list gives no level.
+void reportLogin(const Json::Value& reply) {
+    if (const std::optional<int> level = accountLevel(reply)) reportAccount(*level);
+    if (UserManager::getInstance()->isNewAccount()) reportFirstCurrencies();
+}
+
+// Hands a user state that the server has pushed over to UserManager.
+void takeUserStatePush() {
+    ZQSocket* socket = net()->getSocket();
+    if (!socket) return;
+    // A copy, so the user's state does not depend on the socket's. Setting the socket's value to
+    // null afterwards keeps the same push from being applied twice.
+    const Json::Value state = socket->getUserStatePush();
+    if (state.isNull()) return;
+    UserManager::getInstance()->setUserStateData(state);
+    socket->setUserStatePush(Json::Value());
+}
+
 }  // namespace
 
 // Assigning a fresh Seams drops both hooks and clears both flags. After that the hooks must be
@@ -279,9 +383,7 @@
         sendAccountLogin();
         return;
     }
-    showDialog(kLoginAccountDialogName);
-    if (auto* dialog = dynamic_cast<LoginAccountDialog*>(getDialogByName(kLoginAccountDialogName)))
-        dialog->setCloseButtonVisivle(false);
+    openAccountDialog(this);
 }
 
 // Sends whatever name and password UserManager holds, so they must be set there first. The reply
@@ -309,15 +411,14 @@
     // Used for both kinds of failure: a connect refused at once, below, and one that fails later,
     // through watchConnect. Either way the start button comes back.
     const auto failed = [this] {
-        InfoBoxManager::getInstance()->showInfoBox(
-            LanguageManager::getInstance()->getStrByID(kNetworkFailureTextId), "");
-        if (loginLayer && loginLayer->getStartButton()) loginLayer->getStartButton()->setVisible(true);
+        showNetworkFailure();
+        showStartButton(loginLayer);
     };
     // The callback runs from a later update, after this method has returned, so the parsed login
     // is captured by value.
     const auto connected = [this, login] {
         showAnnouncement();
-        if (loginLayer && loginLayer->getStartButton()) loginLayer->getStartButton()->setVisible(true);
+        showStartButton(loginLayer);
         net()
             ->AddCmd(CMD_LOGIN_ACCOUNT)
             ->AddParam("uid", JsonAccess::getInt64(login, "uid"))
@@ -385,8 +486,7 @@
         loginLayer->setTouchEnabled(true);
         loginLayer->reUseButton(nullptr);
     }
-    InfoBoxManager::getInstance()->showInfoBox(
-        LanguageManager::getInstance()->getStrByID(kNetworkFailureTextId), "");
+    showNetworkFailure();
 }
 
 // Other info boxes share this handler. Just the OK button of the box opened by showAccountRefused
@@ -394,9 +494,7 @@
 void LoginScene::onInfoBoxButtonClick(InfoBoxButtonType button) {
     Scene::onInfoBoxButtonClick(button);
     if (button != eInfoBoxButtonOk || getAskType() != ASK_TYPE_LOGIN_ACCOUNT) return;
-    showDialog(kLoginAccountDialogName);
-    if (auto* dialog = dynamic_cast<LoginAccountDialog*>(getDialogByName(kLoginAccountDialogName)))
-        dialog->setCloseButtonVisivle(false);
+    openAccountDialog(this);
 }
 
 // First half of entering a server: connect to the chosen server and send the gateway check there.
@@ -536,13 +634,9 @@
             onServerList(value);
             return;
         case CMD_CHECK_GATEWAY: {
-            // A refusal ends the road here: touch and menus are switched on again, so the player
-            // can start once more.
+            // A refusal ends the road here.
             if (result != 0) {
-                if (loginLayer) {
-                    loginLayer->setTouchEnabled(true);
-                    loginLayer->enableAllMenus(true);
-                }
+                giveMenusBack(loginLayer);
                 return;
             }
             const std::string ip = JsonAccess::getString(value, "ip");
@@ -560,10 +654,7 @@
         }
         case CMD_GAME_LOGIN:
             if (result != 0) {
-                if (loginLayer) {
-                    loginLayer->setTouchEnabled(true);
-                    loginLayer->enableAllMenus(true);
-                }
+                giveMenusBack(loginLayer);
                 return;
             }
             // Once the game login is accepted, the login layer no longer listens for this notice.
@@ -594,17 +685,7 @@
             // at once. Step 1 with a camp runs the tutorial and sends no building request from
             // here.
             const int guide = user->getGuideStep();
-            if (guide <= 1) {
-                // A fresh overlay for the tutorial; the old one leaves with its scene's tree.
-                TeachManager* teach = TeachManager::getInstance();
-                if (TeachLayer* old = teach->getTeachLayer()) old->removeFromParentAndCleanup(true);
-                teach->addTeachLayerToScene(this);
-                if (seams().teachStep) {
-                    seams().teachStep();
-                } else {
-                    noteUnwired(seams().teachNoted, "the tutorial script's runTeachStep");
-                }
-            }
+            if (guide <= 1) startTutorial(this);
             if (user->getUserCampType() == -1) {
                 if (guide != 0) showLoginCamp();
             } else if (guide > 1) {
@@ -633,66 +714,12 @@
             }
             return;
         }
-        case CMD_ASK_BUILDING_LIST: {
+        case CMD_ASK_BUILDING_LIST:
             // Skipped in reload mode, so that coming back from a battle does not report the
             // account or a new account's first currencies a second time.
-            if (user->isOuterNet() && !reloadMode) {
-                const Json::Value& buildings = value["buildings"];
-                bool found = false;
-                int level = 0;
-                if (buildings.isArray()) {
-                    for (const Json::Value& b : buildings) {
-                        // The level of the first building of type 0 serves as the account's level.
-                        // The isMember test keeps an entry without a type from passing as type 0,
-                        // whatever the accessor returns for a missing field.
-                        if (b.isObject() && b.isMember("type") && JsonAccess::getInt(b, "type") == 0) {
-                            found = true;
-                            level = JsonAccess::getInt(b, "level");
-                            break;
-                        }
-                    }
-                }
-                if (found) {
-                    TDCCAccount* account = TDCCAccount::setAccount(fmt::format("{}", user->getUid()));
-                    if (account) {
-                        account->setAccountType(TDCCAccount::kAccountAnonymous);
-                        account->setAccountName(user->getName());
-                        account->setLevel(level);
-                        // There may be no current server, in which case an empty name is reported.
-                        const ServerInfo* server = user->getCurServerInfo();
-                        account->setGameServer(server ? server->name : std::string());
-                    }
-                    user->setTalkgameAccount(account);
-                    user->setLevel(level);
-                    if (Platform::isAndroidAnySDKVersion())
-                        PluginChannel::getInstance()->submitLoginGameRole();
-                }
-                // The first three amounts are converted by gToRune, so all four rewards are
-                // reported in runes. The fourth is passed on unconverted.
-                if (user->isNewAccount()) {
-                    const TableConstant* constants = TableConstant::getInstance();
-                    TDCCVirtualCurrency::onReward(gToRune(eFinancesGold, constants->getNumById(202)),
-                                                  "新账户默认黄金（折算成符石）");
-                    TDCCVirtualCurrency::onReward(gToRune(eFinancesCrystal, constants->getNumById(203)),
-                                                  "新账户默认水晶（折算成符石）");
-                    TDCCVirtualCurrency::onReward(gToRune(eFinancesMagicCrystal, constants->getNumById(204)),
-                                                  "新账户默认魔晶（折算成符石）");
-                    TDCCVirtualCurrency::onReward(constants->getNumById(205), "新账户默认符石");
-                }
-            }
+            if (user->isOuterNet() && !reloadMode) reportLogin(value);
             user->insertCmdData(CMD_ASK_BUILDING_LIST, value);
-            if (!reloadMode) {
-                if (ZQSocket* socket = net()->getSocket()) {
-                    // A copy, so the user's state does not depend on the socket's. Setting the
-                    // socket's value to null afterwards keeps the same push from being applied
-                    // twice.
-                    const Json::Value state = socket->getUserStatePush();
-                    if (!state.isNull()) {
-                        user->setUserStateData(state);
-                        socket->setUserStatePush(Json::Value());
-                    }
-                }
-            }
+            if (!reloadMode) takeUserStatePush();
             hideDialogWithNoDelay();
             // From the next update on, addResStep may run. The reply has been stored above by
             // then, and the menus are switched off so that no new login starts during loading.
@@ -700,7 +727,6 @@
             if (loginLayer) loginLayer->enableAllMenus(false);
             if (Platform::isAndroidAnySDKVersion()) PluginChannel::getInstance()->hideToolBar();
             return;
-        }
         default:
             gLogf(eLogScene, "FAILED @ [Scene] --- LoginScene got reply {} it did not ask", cmd);
             return;
